When the temporary files that hold a captured program's standard output and error cannot be created, the program still runs, straight on the user's terminal, and the caller gets empty output as if the program had said nothing. The user then sees the verbose sub-command lines meant for recording, and sees compile errors more than once, while decisions about recipes rest on text that was never read. In that situation the tool itself should do the work, run plainly with the user's own environment, and the run should count as passed through. Runs that can be captured must behave as they do today.

runProgram serves two kinds of caller through its capture flag. Without capture, the program writes to the streams of this process. With capture, its two streams go to files from std::tmpfile and come back as result.out and result.err. The trouble is the third state, in which capture is requested but one of the two std::tmpfile calls returns null. The function treats that state like the first one and tells nobody.

In that state out && err is false, so the standby is skipped and spawnAndWait receives at least one null file. It probably redirects only when both files exist, because runProgram passes two null pointers when no capture is wanted. The program therefore writes to the terminal. The block that reads the files back is skipped as well, so result.out and result.err stay empty while result.status is the real exit status. A caller cannot tell this result from that of a silent program.

The clearest damage is in record. It appends EMCC_VERBOSE=1 to the environment, because it needs the sub-command lines that the tool then prints on standard error, and it passes tool.err to splitStages to separate those lines from the rest. Without the capture files, those lines go straight to the user, and splitStages receives an empty string. The user sees internal output that they never asked for, and the extra environment variable achieves nothing.

The replay in runThroughRecipe has a similar fault. Suppose the recipe matches and the source has a syntax error. The recorded command prints the error directly on the terminal and returns status 1. Since replayed.status is not 0, the function goes on to look for a sibling and then calls record, where the tool prints the same error again. With capture working, the text from the failed replay is simply dropped, and the user reads the error once.

The two checks on captured text also lose their meaning. replayMatches requires again.err == shown, but an uncaptured run always gives an empty again.err, whatever the commands printed. compiledLikeSibling refuses a recipe whose commands write to standard output, but compiled.out is empty whenever the capture failed, so that refusal cannot happen. Both checks should rest on text that was really read.

I want the type to express the difference, so running with capture returns std::optional<Captured>, and an empty optional means that the program was not started. The file already uses std::optional in this way for runOnStandbyInto, where an empty value tells the caller to try another way. A boolean inside Captured would also carry the information, but a caller could forget to read it, and the program would already have written to the terminal by then.

That splits runProgram in two. runDirectly starts a program on the streams of this process and returns only an exit status, which is all that the uncaptured caller uses. runCaptured creates both files first, and it starts nothing unless both exist. The capture flag disappears, and with it the combination of a request for capture and a run without it. Both functions give status 127 and the same "cannot be started" message when the program cannot be started.

The two files belong together, so I put them in a small struct whose destructor closes whichever of them was opened. This matters for the early return, because one std::tmpfile call may succeed while the other fails, and the open file must not leak. The struct must not be copied, since two copies would close the same FILE twice, so its copy constructor and copy assignment are deleted.

I considered falling back to another directory when std::tmpfile fails. It would rescue some machines, but it adds a policy about where files go, and the second attempt can fail too, for example when the process has no file descriptors left. The callers would still need an answer for that case. Running the tool plainly is always correct, since the header promises a run as if the tool were started directly, and it only costs the time that a replay would have saved.

replayCommands passes the empty optional on as soon as one command cannot be captured. This can happen at the second command, after the first has already run. The text of the first command is discarded with the local all, so nothing has been printed and nothing can appear twice. The output file may be half made at that point, but the tool then runs from the start and should write it anew, just as it must after a replay whose later command fails.

Each caller then has a simple answer. runThroughRecipe returns the status of the tool run directly, and it leaves the recipe on disk, because a missing capture file says nothing against the recipe. replayMatches counts an uncaptured check as no match, so it takes the branch that renames the kept output back. compiledLikeSibling returns false. record runs the tool with run.environment, without the extra EMCC_VERBOSE=1. The outcome needs no new assignment, because runThroughRecipe sets it to PASSED_THROUGH at its start.

Take a first compile of a.cpp with no recipe and no usable temporary files. Today record starts the tool with EMCC_VERBOSE=1, its sub-command lines appear on the terminal, and tool.err is "". With the new code, runCaptured returns std::nullopt before starting anything, and runDirectly starts the tool once with the user's environment. The user sees exactly what the tool prints, and the exit status is the tool's own.

Now take a matching recipe for a source with one error. Today the replay prints the error and gives status 1, and the later run of the tool prints it again. With the new code, replayCommands returns std::nullopt without starting the command, and the tool prints the error once. A source without errors does change in one respect: today its replay succeeds with uncaptured output and counts as REPLAYED, whereas it now goes through the tool and counts as PASSED_THROUGH. I accept that, because the replay cannot know beforehand whether it will succeed.

A test should make std::tmpfile fail, for instance by running where the system's temporary directory is read-only, while the output's folder stays writable. It should check that a fake tool is started once without EMCC_VERBOSE, that its message appears once, that lastRecipeOutcome gives PASSED_THROUGH and that the tool's exit status comes back. With a matching recipe in place, it should also check that the recipe still exists afterwards and replays once temporary files can be created again. The existing captured paths keep their order of standby first and then spawnAndWait, so their tests should hold unchanged.

@@ -85,46 +85,75 @@
     return status;
 }
 
-// Starts program with args and the environment; with capture, its standard
-// output and error go to temporary files and come back in the result, and
-// a standby of the program may run it.
-Captured runProgram(const std::string &program, const std::vector<std::string> &args,
-                    const std::vector<std::string> &environment, bool capture) {
+// The temporary files that take a captured program's standard output and
+// error; either may be missing when the system gives none.
+struct CaptureFiles {
+    FILE *out = std::tmpfile();
+    FILE *err = std::tmpfile();
+
+    CaptureFiles() = default;
+    CaptureFiles(const CaptureFiles &) = delete;
+    CaptureFiles &operator=(const CaptureFiles &) = delete;
+    ~CaptureFiles() {
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
+    }
+};
+
+std::string cannotBeStarted(const std::string &program) { return program + ": cannot be started\n"; }
+
+// Starts program with args and the environment on the standard streams of
+// this process; its exit status.
+int runDirectly(const std::string &program, const std::vector<std::string> &args,
+                const std::vector<std::string> &environment) {
+    std::string resolved = resolveProgram(program, searchPathOf(environment));
+    std::optional<int> status = spawnAndWait(program, resolved, args, environment, nullptr, nullptr);
+    if (status)
+        return exitStatusOf(*status);
+    std::cerr << cannotBeStarted(program);
+    return 127;
+}
+
+// Starts program with args and the environment; its standard output and
+// error go to temporary files and come back in the result, and a standby
+// of the program may run it. Nothing, and the program is not started, when
+// there are no files to take what it writes.
+std::optional<Captured> runCaptured(const std::string &program, const std::vector<std::string> &args,
+                                    const std::vector<std::string> &environment) {
+    CaptureFiles files;
+    if (!files.out || !files.err)
+        return std::nullopt;
     Captured result;
     std::string resolved = resolveProgram(program, searchPathOf(environment));
-    FILE *out = capture ? std::tmpfile() : nullptr;
-    FILE *err = capture ? std::tmpfile() : nullptr;
-    std::optional<int> status;
-    if (out && err)
-        status = runOnStandbyInto(resolved, args, environment, out, err);
+    std::optional<int> status = runOnStandbyInto(resolved, args, environment, files.out, files.err);
     if (!status)
-        status = spawnAndWait(program, resolved, args, environment, out, err);
+        status = spawnAndWait(program, resolved, args, environment, files.out, files.err);
     if (status)
         result.status = exitStatusOf(*status);
     else {
         result.status = 127;
-        result.err = program + ": cannot be started\n";
-    }
-    if (out && err) {
-        result.out = readAll(out);
-        result.err += readAll(err);
-    } else if (!status)
-        std::cerr << result.err;
-    if (out)
-        std::fclose(out);
-    if (err)
-        std::fclose(err);
+        result.err = cannotBeStarted(program);
+    }
+    result.out = readAll(files.out);
+    result.err += readAll(files.err);
     return result;
 }
 
-Captured replayCommands(const std::vector<ToolCommand> &commands, const std::vector<std::string> &environment) {
+// Runs the commands up to the first that fails; nothing when one of them
+// could not be captured, and the output may then be half made.
+std::optional<Captured> replayCommands(const std::vector<ToolCommand> &commands,
+                                       const std::vector<std::string> &environment) {
     Captured all;
     for (const ToolCommand &command : commands) {
-        Captured one = runProgram(command.program, command.args, environment, true);
-        all.out += one.out;
-        all.err += one.err;
-        all.status = one.status;
-        if (one.status != 0)
+        std::optional<Captured> one = runCaptured(command.program, command.args, environment);
+        if (!one)
+            return std::nullopt;
+        all.out += one->out;
+        all.err += one->err;
+        all.status = one->status;
+        if (one->status != 0)
             break;
     }
     return all;
@@ -188,10 +217,10 @@
     std::string kept = output + ".emreplay-check";
     if (std::rename(output.c_str(), kept.c_str()) != 0)
         return false;
-    Captured again = replayCommands(commands, run.environment);
+    std::optional<Captured> again = replayCommands(commands, run.environment);
     std::string made, expected;
-    bool same = again.status == 0 && again.err == shown && readWholeFile(output, made) && readWholeFile(kept, expected) &&
-                made == expected;
+    bool same = again && again->status == 0 && again->err == shown && readWholeFile(output, made) &&
+                readWholeFile(kept, expected) && made == expected;
     if (same)
         std::remove(kept.c_str());
     else
@@ -204,7 +233,12 @@
     std::remove(recipePath.c_str());
     std::vector<std::string> environment = run.environment;
     environment.push_back("EMCC_VERBOSE=1");
-    Captured tool = runProgram(run.tool, run.args, environment, true);
+    std::optional<Captured> captured = runCaptured(run.tool, run.args, environment);
+    // Its sub-command lines could not be kept from the user: the tool runs
+    // without them, and the outcome stays PASSED_THROUGH.
+    if (!captured)
+        return runDirectly(run.tool, run.args, run.environment);
+    const Captured &tool = *captured;
     std::vector<ToolCommand> commands;
     std::string shown;
     bool readable = splitStages(tool.err, commands, shown);
@@ -272,10 +306,10 @@
 bool compiledLikeSibling(const ToolRun &run, const Recipe &recipe, const std::string &output) {
     std::string recipePath = recipePathFor(output);
     std::remove(recipePath.c_str());
-    Captured compiled = replayCommands(recipe.commands, run.environment);
-    if (compiled.status != 0 || !compiled.out.empty())
+    std::optional<Captured> compiled = replayCommands(recipe.commands, run.environment);
+    if (!compiled || compiled->status != 0 || !compiled->out.empty())
         return false;
-    std::cerr << compiled.err << std::flush;
+    std::cerr << compiled->err << std::flush;
     saveRecipe(recipePath, recipe);
     outcome = RecipeOutcome::DERIVED;
     return true;
@@ -291,13 +325,16 @@
     if (replayObstacle(run.args, run.environment).empty())
         key = recipeKey(run.tool, run.args, run.environment, run.workingDirectory);
     if (!key)
-        return runProgram(run.tool, run.args, run.environment, false).status;
+        return runDirectly(run.tool, run.args, run.environment);
     std::string output = outputOf(run.args);
     std::optional<Recipe> recipe = loadRecipe(recipePathFor(output));
     if (recipe && recipe->key == *key && recipe->programSignatures == signaturesOf(recipe->commands, run.environment)) {
-        Captured replayed = replayCommands(recipe->commands, run.environment);
-        if (replayed.status == 0) {
-            std::cerr << replayed.err << std::flush;
+        std::optional<Captured> replayed = replayCommands(recipe->commands, run.environment);
+        // That says nothing against the recipe, which stays for the next run.
+        if (!replayed)
+            return runDirectly(run.tool, run.args, run.environment);
+        if (replayed->status == 0) {
+            std::cerr << replayed->err << std::flush;
             outcome = RecipeOutcome::REPLAYED;
             // The same output made again is an edit loop: the next run
             // finds its programs loaded and waiting.
